The texts of a business premise (label, address, cadastral data, notes, tax number) are spelled out by hand, separately, in the hidden-character check, the registration message, the closing message, the row a save stores and the form filled from a row. A field missed or paired wrongly in one of these compiles and goes unnoticed until the tax authority or the register holds the wrong data. These five should take their texts from one shared description, and a stored value should stand beside its column's name. What is refused, sent, stored and loaded must stay exactly as it is now.

I start from what a premise text passes through. `hiddenCharacterRefusal` has a list that pairs each form field with its label key, and `premiseData` copies form fields into `FursPremiseData` by name. `PremiseForm::fromRow` has two parallel arrays, one of pointers and one of column names. `save` has two more parallel lists, `columns` and `values`, and `close` copies the row's attributes into a second `FursPremiseData`. The same twelve texts therefore appear in five places, each with its own spelling, and in two different orders.

The most fragile of these is the pair of lists in `save`. `columns` holds 17 names and `values` holds 17 expressions, and only their positions connect them. If somebody swaps `form.mesto` and `form.postna` in `values`, the statement is still valid SQL, and the city lands in the postal code's column. `fromRow` has the same weakness between `texts` and `names`. Nothing in either construct lets the compiler object.

The second weakness is that registration and closing build the same message in two ways. `premiseData` reads a form, while `close` reads the row through a local lambda and assigns every member again. A field added to the registration and forgotten in the closing would go out as whatever `reset()` leaves in it, which is the text "NULL" according to the comment on that type. The tax authority would then get a closing that differs from the registration it belongs to.

The remedy is a table, `kPremiseTexts`, with one line per text: the `PremiseForm` member, the column, the `FursPremiseData` member, the label key and whether the text may span several lines. Pointers to members fit well, because the present check already uses them for its field list. The table is `constexpr`, so it has no initialisation order to worry about.

I considered only merging the message building and leaving the other lists alone. That would remove the largest copy, but the positional pairing in `save` and `fromRow` would remain, and those are the places where a mistake is hardest to see. I also considered keeping the texts in a map keyed by column inside `PremiseForm`. That would change a struct whose members the editor and the tests use by name, so the members stay and the table points at them.

The order of the table matters. The check reports the first offending text, so a form with a hidden character in both `ulica` and `taxnumber` must still name `prostor_ulica`. I therefore keep the order of the present `fields` list: the label first, the notes next to last, the tax number last. The other loops do not depend on the order.

One visible consequence is the order of the columns in the INSERT. Today it starts with `taxnumber`, `oznakapp`, `tip`. In the new statement the twelve texts come in table order, followed by `tip`, `veljava`, `prijava`, `mesid` and `status`. The statement names its columns, so the stored row is the same. Only somebody reading the SQL text itself would see a difference.

The notes are the one text with rules of their own, and there are two of them. The check turns their line breaks into blanks before it looks for unplain characters, and `save` stores them without trimming. Both follow from the notes being typed on several lines, so a single flag, `multiLine`, carries both. For notes of "a\nb " the check looks at "a b " and passes it, and the row stores "a\nb " with its trailing blank, today and afterwards.

The other texts are sent and stored differently, and I keep that on purpose. With `ulica` typed as " Dolga ", `premiseData` puts " Dolga " into `street` with both blanks, while the row gets "Dolga". The new loops do the same: the message loop copies `form.*text.typed` as it stands, and the row trims it. Sending the trimmed text might be tidier, but it would change what goes to the service, and that is a separate decision.

The label is the exception among the sent texts. `save` passes `form.oznakapp.trim()` as `label`, and the message carries that rather than the field as typed. After the loop I therefore still assign `businessPremiseId` from `label`. For " P1 " the loop first writes " P1 " and the assignment then replaces it with "P1", which is what goes out now. `close` passes `stored.oznakapp` untouched, because it sends the row's label without trimming today.

For the stored row I add a small class, `PremiseRow`, built from the form. Its private `set` takes the column and the value together, and replaces the value when the column is already there. `setRegistered` then overwrites `status`, `mesid` and `veljava` after a successful exchange, which replaces the three `values.set (columns.indexOf (...))` calls. `writeVersion` takes the row instead of a finished string and asks it for the statement at the point of the insert, so `save` no longer assembles SQL.

In `close` I read the row once with `PremiseForm::fromRow (*row, false)` and use the result for the status test, for `answeredClosing` and for the message. The defaults agree: `fromRow` reads `status` and `mesid` with a default of 0, and `getIntAttribute` without a default also gives 0. The test for a missing `status` attribute stays on the row itself, because a form cannot tell a missing status from 0. `answeredClosing` compares the trimmed tax number and label as before, now from the form's members.

One list stays outside the table. `kBrowserQuery` is a `const char* const` that the header declares, so it cannot be assembled from the table without changing its type. I say so in the table's comment, because a new column that the browser should hand to `fromRow` needs to be named there as well. Apart from that, and the members themselves, a new text needs one line in the table.

The existing tests of saving and deactivating should pass unchanged, since no result is meant to move. A useful extra test would give each of the twelve texts a distinct value with blanks around it, save the form, and compare every column of the stored row with the trimmed text, except `opombe`, which must match exactly. Loading that row through `fromRow` should give the same values back, and with `copy` set it should leave `id` at -1. A second test would put a hidden character into two fields at once and expect the earlier one in the present order to be named.

@@ -27,6 +27,37 @@
 const char* const kClosedNotKept = "prostor_odjavljen_shranjen";
 const char* const kReplyNotKept = "prostor_odgovor_ni_shranjen";
 
+/** One text of a business premise and what it is called on its way: the form's field it is typed
+    into, its column in fubprem, the message's field that carries it, and the key of its name in
+    the editor. A text of more than one line is stored as typed, any other without the white space
+    around it. */
+struct PremiseText
+{
+    juce::String PremiseForm::* typed;
+    const char* column;
+    std::string FursPremiseData::* sent;
+    const char* label;
+    bool multiLine;
+};
+
+/** The texts of a premise, in the order the form is checked (the first refused one is named). The
+    check, the messages, the stored row and the form filled from a row all go by this table; only
+    premises::kBrowserQuery, a constant text, names the columns it reads by itself. */
+constexpr PremiseText kPremiseTexts[] = {
+    { &PremiseForm::oznakapp, "oznakapp", &FursPremiseData::businessPremiseId, "prostor_oznakapp", false },
+    { &PremiseForm::kataster, "kataster", &FursPremiseData::cadastralNumber, "prostor_kataster", false },
+    { &PremiseForm::stavba, "stavba", &FursPremiseData::buildingNumber, "prostor_stavba", false },
+    { &PremiseForm::delstavbe, "delstavbe", &FursPremiseData::buildingSectionNumber, "prostor_delstavbe", false },
+    { &PremiseForm::ulica, "ulica", &FursPremiseData::street, "prostor_ulica", false },
+    { &PremiseForm::hisna, "hisna", &FursPremiseData::houseNumber, "prostor_hisna", false },
+    { &PremiseForm::hisnadodatno, "hisnadodatno", &FursPremiseData::houseNumberAdditional, "prostor_hisnadodatno", false },
+    { &PremiseForm::obcina, "obcina", &FursPremiseData::community, "prostor_obcina", false },
+    { &PremiseForm::mesto, "mesto", &FursPremiseData::city, "prostor_mesto", false },
+    { &PremiseForm::postna, "postna", &FursPremiseData::postalCode, "prostor_postna", false },
+    { &PremiseForm::opombe, "opombe", &FursPremiseData::specialNotes, "prostor_opombe", true },
+    { &PremiseForm::taxnumber, "taxnumber", &FursPremiseData::taxNumber, "taxnumber_fubprem", false },
+};
+
 void log (const char* method, const juce::String& text) { vindoro::vlog (method, text); }
 
 std::string utf8 (const juce::String& text) { return text.toStdString(); }
@@ -88,11 +119,11 @@
 /** The journal row of a closing of this very premise (the tax number and label its stored row
     gives) that the service answered after the premise's last message, when one is journaled: the
     service holds the premise closed though its row could not be written then. 0 when none. */
-int answeredClosing (SQLtoXml& query, const juce::XmlElement& premise)
+int answeredClosing (SQLtoXml& query, const PremiseForm& premise)
 {
     const auto rows = query.sqlFetch ("SELECT id,request FROM fumessage WHERE tip2=? AND id>? AND opomba='OK' AND request IS NOT NULL "
                                       "ORDER BY id DESC",
-                                      { Furs::kKindBusinessPremise, premise.getIntAttribute ("mesid") });
+                                      { Furs::kKindBusinessPremise, premise.mesid });
     auto* data = rows != nullptr ? rows->getChildByName ("DATA") : nullptr;
     for (auto* message = data != nullptr ? data->getFirstChildElement() : nullptr; message != nullptr; message = message->getNextElement())
     {
@@ -114,8 +145,8 @@
                     return child->getAllSubText().trim();
             return juce::String();
         };
-        if (asked != nullptr && text ("ClosingTag") == "Z" && text ("TaxNumber") == premise.getStringAttribute ("taxnumber").trim()
-            && text ("BusinessPremiseID") == premise.getStringAttribute ("oznakapp").trim())
+        if (asked != nullptr && text ("ClosingTag") == "Z" && text ("TaxNumber") == premise.taxnumber.trim()
+            && text ("BusinessPremiseID") == premise.oznakapp.trim())
             return message->getIntAttribute ("id");
     }
     return 0;
@@ -128,49 +159,83 @@
     plain. Only the notes are typed on more than one line. */
 juce::String hiddenCharacterRefusal (const PremiseForm& form)
 {
-    const std::pair<const juce::String PremiseForm::*, const char*> fields[] = {
-        { &PremiseForm::oznakapp, "prostor_oznakapp" }, { &PremiseForm::kataster, "prostor_kataster" },
-        { &PremiseForm::stavba, "prostor_stavba" },     { &PremiseForm::delstavbe, "prostor_delstavbe" },
-        { &PremiseForm::ulica, "prostor_ulica" },       { &PremiseForm::hisna, "prostor_hisna" },
-        { &PremiseForm::hisnadodatno, "prostor_hisnadodatno" }, { &PremiseForm::obcina, "prostor_obcina" },
-        { &PremiseForm::mesto, "prostor_mesto" },       { &PremiseForm::postna, "prostor_postna" },
-        { &PremiseForm::opombe, "prostor_opombe" },     { &PremiseForm::taxnumber, "taxnumber_fubprem" },
-    };
-    for (const auto& [field, label] : fields)
-    {
-        auto text = form.*field;
+    for (const auto& text : kPremiseTexts)
+    {
+        auto typed = form.*text.typed;
         // A line break in the notes stands for itself; the place counts in the notes as typed.
-        if (field == &PremiseForm::opombe)
-            text = text.replaceCharacters ("\r\n", "  ");
-        const auto found = firstUnplainCharacter (text);
+        if (text.multiLine)
+            typed = typed.replaceCharacters ("\r\n", "  ");
+        const auto found = firstUnplainCharacter (typed);
         if (found.found())
-            return juce::String (label) + "*stranka_skriti_znak*U+"
+            return juce::String (text.label) + "*stranka_skriti_znak*U+"
                    + juce::String::toHexString ((int) found.character).toUpperCase().paddedLeft ('0', 4) + ", "
                    + juce::String (found.index + 1) + ".";
     }
     return {};
 }
 
-/** The message's data of the premise as the form holds it. */
+/** The message's data of the premise as the form holds it (typed, or filled from the stored row),
+    under the label `label`: a registration until the caller makes it a closing. */
 FursPremiseData premiseData (const PremiseForm& form, const juce::String& label)
 {
     FursPremiseData data;
     data.reset();
-    data.taxNumber = utf8 (form.taxnumber);
+    for (const auto& text : kPremiseTexts)
+        data.*text.sent = utf8 (form.*text.typed);
     data.businessPremiseId = utf8 (label);
     data.premiseType = premises::kindOfTip (form.tip);
-    data.cadastralNumber = utf8 (form.kataster);
-    data.buildingNumber = utf8 (form.stavba);
-    data.buildingSectionNumber = utf8 (form.delstavbe);
-    data.street = utf8 (form.ulica);
-    data.houseNumber = utf8 (form.hisna);
-    data.houseNumberAdditional = utf8 (form.hisnadodatno);
-    data.community = utf8 (form.obcina);
-    data.city = utf8 (form.mesto);
-    data.postalCode = utf8 (form.postna);
-    data.specialNotes = utf8 (form.opombe);
     return data;
 }
+
+/** The row of fubprem a save stores as the new version of a premise: each value is set together
+    with its column's name, so that no value can slip under another column. */
+class PremiseRow
+{
+public:
+    /** The version as the form holds it, valid from now. */
+    explicit PremiseRow (const PremiseForm& form)
+    {
+        for (const auto& text : kPremiseTexts)
+        {
+            const auto& typed = form.*text.typed;
+            set (text.column, sqlEscape (text.multiLine ? typed : typed.trim()));
+        }
+        set ("tip", form.tip.trim());
+        set ("veljava", nowText());
+        set ("prijava", form.prijava ? "1" : "0");
+        set ("mesid", juce::String (form.mesid));
+        set ("status", juce::String (form.status));
+    }
+
+    /** The service holds the version as registered: by which journal row, and valid from today. */
+    void setRegistered (int mesid)
+    {
+        set ("status", "1");
+        set ("mesid", juce::String (mesid));
+        set ("veljava", juce::String (BusinessPremise::getDateStr()).trim());
+    }
+
+    juce::String insertSql() const
+    {
+        return "INSERT INTO fubprem(" + columns.joinIntoString (",") + ") VALUES('" + values.joinIntoString ("','") + "')";
+    }
+
+private:
+    juce::StringArray columns, values;
+
+    /** Gives the column its value, in place of the one it had. */
+    void set (const juce::String& column, const juce::String& value)
+    {
+        const auto at = columns.indexOf (column);
+        if (at >= 0)
+        {
+            values.set (at, value);
+            return;
+        }
+        columns.add (column);
+        values.add (value);
+    }
+};
 
 /** The first setting a registration of the form cannot be made without: its tax number, when none
     is typed, is the own company's; its message is signed with the certificate and its reply proven
@@ -237,7 +302,7 @@
 
 /** The new version, the old one switched off and its registers moved: all or nothing. The new
     row's id, 0 when nothing was written. */
-juce::int64 writeVersion (SQLtoXml& query, const PremiseForm& form, const juce::String& insert, bool cleanUp)
+juce::int64 writeVersion (SQLtoXml& query, const PremiseForm& form, const PremiseRow& row, bool cleanUp)
 {
     juce::int64 created = 0;
     DbTransaction transaction;
@@ -256,7 +321,7 @@
         written = query.sqlQueryNA ("UPDATE fubprem SET active=0 WHERE id=" + juce::String (form.id));
     if (written)
     {
-        created = query.sqlInsert (insert);
+        created = query.sqlInsert (row.insertSql());
         written = created > 0;
     }
     if (written && form.id >= 1)
@@ -288,13 +353,8 @@
 PremiseForm PremiseForm::fromRow (const juce::XmlElement& row, bool copy)
 {
     PremiseForm form;
-    juce::String* texts[] = { &form.oznakapp, &form.kataster, &form.stavba, &form.delstavbe, &form.ulica, &form.hisna,
-                              &form.hisnadodatno, &form.obcina, &form.mesto, &form.postna, &form.opombe };
-    const char* names[] = { "oznakapp", "kataster", "stavba", "delstavbe", "ulica", "hisna",
-                            "hisnadodatno", "obcina", "mesto", "postna", "opombe" };
-    for (size_t i = 0; i < std::size (names); ++i)
-        *texts[i] = row.getStringAttribute (names[i]);
-    form.taxnumber = row.getStringAttribute ("taxnumber");
+    for (const auto& text : kPremiseTexts)
+        form.*text.typed = row.getStringAttribute (text.column);
     form.tip = row.getStringAttribute ("tip");
     if (copy)
         return form;  // a new premise: id -1, unregistered, mesid 1
@@ -321,15 +381,7 @@
     const auto label = form.oznakapp.trim();
     const auto data = premiseData (form, label);
 
-    juce::StringArray columns { "taxnumber", "oznakapp", "tip", "kataster", "stavba", "delstavbe", "ulica", "hisna",
-                                "hisnadodatno", "obcina", "mesto", "postna", "veljava", "opombe", "prijava", "mesid", "status" };
-    juce::StringArray values { sqlEscape (form.taxnumber.trim()), sqlEscape (label), form.tip.trim(),
-                               sqlEscape (form.kataster.trim()), sqlEscape (form.stavba.trim()),
-                               sqlEscape (form.delstavbe.trim()), sqlEscape (form.ulica.trim()), sqlEscape (form.hisna.trim()),
-                               sqlEscape (form.hisnadodatno.trim()), sqlEscape (form.obcina.trim()),
-                               sqlEscape (form.mesto.trim()), sqlEscape (form.postna.trim()), nowText(),
-                               sqlEscape (form.opombe), form.prijava ? "1" : "0", juce::String (form.mesid),
-                               juce::String (form.status) };
+    PremiseRow row (form);
 
     // ---- Every check before anything is sent or written.
     SQLtoXml query;
@@ -355,14 +407,10 @@
             reach->sent = sent.posted;
         if (sent.mesid == 0)
             return false;
-        values.set (columns.indexOf ("status"), "1");
-        values.set (columns.indexOf ("mesid"), juce::String (sent.mesid));
-        values.set (columns.indexOf ("veljava"), juce::String (BusinessPremise::getDateStr()).trim());
-    }
-
-    const auto created = writeVersion (query, form, "INSERT INTO fubprem(" + columns.joinIntoString (",") + ") VALUES('"
-                                                        + values.joinIntoString ("','") + "')",
-                                       cleanUp);
+        row.setRegistered (sent.mesid);
+    }
+
+    const auto created = writeVersion (query, form, row, cleanUp);
     if (created <= 0)
     {
         log (kSave, kNotWritten);
@@ -411,14 +459,15 @@
         log (kClose, error);
         return -1;
     }
-    if (row->getIntAttribute ("status") == 0)
+    const auto stored = PremiseForm::fromRow (*row, false);
+    if (stored.status == 0)
     {
         error = "Not on FURS!";
         log (kClose, error);
         return -2;
     }
     // A closing the service answered while the row could not be written: stored now, not sent again.
-    const int answered = answeredClosing (query, *row);
+    const int answered = answeredClosing (query, stored);
     if (answered > 0)
         log (kClose, "the service closed it already, journal row " + juce::String (answered) + ": stored without sending again");
     else if (const auto gap = closingSettingGap(); gap.any())
@@ -429,22 +478,8 @@
             *missing = gap;
         return -1;
     }
-    FursPremiseData message;
-    message.reset();
-    auto text = [row] (const char* name) { return row->getStringAttribute (name).toStdString(); };
-    message.taxNumber = text ("taxnumber");
-    message.businessPremiseId = text ("oznakapp");
-    message.premiseType = FursPremiseData::kindOfTip (text ("tip"));
-    message.cadastralNumber = text ("kataster");
-    message.buildingNumber = text ("stavba");
-    message.buildingSectionNumber = text ("delstavbe");
-    message.street = text ("ulica");
-    message.houseNumber = text ("hisna");
-    message.houseNumberAdditional = text ("hisnadodatno");
-    message.community = text ("obcina");
-    message.city = text ("mesto");
-    message.postalCode = text ("postna");
-    message.specialNotes = text ("opombe");
+    // The closing names the premise exactly as its row holds it, the label included.
+    auto message = premiseData (stored, stored.oznakapp);
     message.closing = true;
 
     // Once the service's reply says it closed the premise, the premise is stored as closed whatever
